Setting the application menu puts one menu on the bar of each window with a live host and answers only the previous application menu. The calling page is nevertheless given a resource id for the menu each of those windows showed before. It never learns these ids, so it cannot close them, and the replaced menus stay alive with their items and icons for as long as the page does. Please make the call give the page an id only for the menu it answers. The answers of both menu-setting commands must stay as they are.

`set_window_menu` does two jobs at once. It switches a window's bar to a new menu, and it builds the JSON answer that describes the menu shown before. The second job has a side effect, because the answer needs an id from `id_for(call.owner(), old)`. `ResourceTable::id_for` returns the id the owner already has for the object, or makes a new one, and an id in that table keeps the resource alive for its owner.

For `set_as_window_menu` this is right, because the page receives the pair and can use or close the id. `set_as_app_menu` calls the same function once per window with a live host and casts the result to void. The JSON value disappears, but the id that was made for it does not. The page now owns menus under ids it has never seen, so it has no way to release them. They stay until the page itself goes.

Take a page that sets menu M as the application menu while "main" shows A and "settings" shows B, both made by other pages, with no earlier application menu. Today `id_for` makes two new ids for the calling page, one for A and one for B, and the call answers null. With the change the page gets no new id and the answer is still null. If C was the application menu before, the answer is `[rid, id]` for C in both cases, and C is then the only replaced menu for which the page is given an id.

The consequence is more than a few map entries. A container holds its items, and the items hold icon pixels, so a replaced menu whose maker has already closed its id survives only because of the stray one. The table bounds memory per page, so those pixels probably also count against a page that never asked for them. A menu is also meant to be withdrawn once no page holds it, and a forgotten id would probably prevent that if the menu were later shown again.

I want `set_window_menu` to return the replaced node itself as a `shared_ptr`, and to leave the decision about an id to the caller. A small helper, `replaced_menu_ref`, turns a node into `[rid, id]`, or into null when there is no node. `set_as_window_menu` wraps the result in it, and `set_as_app_menu` uses it only for the previous application menu. The alternative is to close the unwanted ids after each window, but `id_for` does not say whether the id is new. Closing blindly could take away an id that the page made itself and still uses. A flag parameter that suppresses the answer would work, but it would keep the two jobs tangled together.

Keeping the node also simplifies the function. It currently looks up `slot.label` and casts the entry twice, once for the answer and once to take the bar out of the old menu's `bars`. One lookup before the table changes now serves both purposes. The local `shared_ptr` matters for lifetime as well: writing the new menu into `shown` may drop the last other reference to the old one, and the local keeps it valid until the bar has been rebuilt and the function returns. In the application menu loop, an old menu that nobody else holds is then freed when the discarded result goes.

Two edge cases deserve a check. If a window already shows `menu`, the previous node and the new one are the same object; its bar is erased from `bars` and added again, exactly as now, and `set_as_window_menu` answers the id the page already has. If a window has no entry in the table, the node is null, the erase step is skipped, and the helper gives null, which matches today's default `Json`. For a single window the id is now obtained after the switch instead of before it, which does not alter the answer because the node is still held.

A test should give two windows menus made by another page, set an application menu from a third page, and assert that the third page's resources contain no id for the replaced menus. It should also pin both answers: null on the first call and `[rid, id]` for the replaced menu on a later one. A further useful check is that a replaced menu whose id its maker has closed is destroyed after the call, which a `weak_ptr` can show.

@@ -64,17 +64,25 @@
 
 namespace {
 
-// The menu bar of a window shows `menu`; answers the menu it showed before, if any.
-Json set_window_menu(const PageCall& call, WindowSlot& slot, const std::shared_ptr<MenuContainerNode>& menu) {
-    // The previous menu is read before the table changes, so that it can be answered. The answer
-    // has [rid, id] and no kind.
+// The answer for a menu that another one replaced: [rid, id] and no kind, or null for no menu. The
+// calling page holds the menu under that rid from then on, so this is only for a menu the call
+// really answers: the page could never close an id it is not told.
+Json replaced_menu_ref(const PageCall& call, const std::shared_ptr<MenuContainerNode>& replaced) {
+    if (!replaced) {
+        return Json();
+    }
+    return Json::array({call.runtime.resources().id_for(call.owner(), replaced), replaced->id});
+}
+
+// The menu bar of a window shows `menu`; returns the menu it showed before, or null. The calling
+// page gets no id for that menu here.
+std::shared_ptr<MenuContainerNode> set_window_menu(const PageCall& call, WindowSlot& slot,
+                                                   const std::shared_ptr<MenuContainerNode>& menu) {
+    // The previous menu is read before the table changes, and held here until the bar has left it.
     auto& shown = call.runtime.resources().named("window-menu");
-    Json previous;
+    std::shared_ptr<MenuContainerNode> previous;
     if (const auto found = shown.find(slot.label); found != shown.end()) {
-        const auto old = std::dynamic_pointer_cast<MenuContainerNode>(found->second);
-        if (old) {
-            previous = Json::array({call.runtime.resources().id_for(call.owner(), old), old->id});
-        }
+        previous = std::dynamic_pointer_cast<MenuContainerNode>(found->second);
     }
     // FindDirectChildrenOnly with the fixed object name finds only the bar created below, not a
     // menu bar nested deeper in the window.
@@ -84,12 +92,10 @@
         bar->setObjectName(QStringLiteral("orvane-menu-bar"));
         slot.host->layout()->setMenuBar(bar);
     }
-    if (const auto found = shown.find(slot.label); found != shown.end()) {
-        if (const auto old = std::dynamic_pointer_cast<MenuContainerNode>(found->second)) {
-            // Without this step, the old menu's next rebuild would refill a bar that now shows
-            // another menu.
-            std::erase_if(old->bars, [bar](const QPointer<QMenuBar>& b) { return b == bar; });
-        }
+    if (previous) {
+        // Without this step, the previous menu's next rebuild would refill a bar that now shows
+        // another menu.
+        std::erase_if(previous->bars, [bar](const QPointer<QMenuBar>& b) { return b == bar; });
     }
     menu->bars.emplace_back(bar);
     shown[slot.label] = menu;
@@ -114,7 +120,7 @@
     if (!slot) {
         return;
     }
-    call.ok(set_window_menu(call, *slot, menu));
+    call.ok(replaced_menu_ref(call, set_window_menu(call, *slot, menu)));
 }
 
 void set_as_app_menu(const PageCall& call) {
@@ -129,12 +135,11 @@
     Json previous;
     // The application menu is stored under the empty key.
     if (const auto found = app_menu.find(""); found != app_menu.end()) {
-        const auto old = std::dynamic_pointer_cast<MenuContainerNode>(found->second);
-        previous = Json::array({call.runtime.resources().id_for(call.owner(), old), old->id});
+        previous = replaced_menu_ref(call, std::dynamic_pointer_cast<MenuContainerNode>(found->second));
     }
     app_menu[""] = menu;
-    // Each window with a live host gets the menu now. What those windows showed before is
-    // discarded; only the previous application menu is answered.
+    // Each window with a live host gets the menu now. What those windows showed before is let go
+    // without an id for the page; only the previous application menu is answered.
     for (const auto& slot : call.runtime.window_slots()) {
         if (slot->host) {
             (void)set_window_menu(call, *slot, menu);
